The module loader test checks only the SEC_ProcessInit slot after a second Bind, so a rebind that leaves the other entry points null still passes. Hold the vector after Unbind and Bind to the same expectations as after Create, including the sentinels and bound().

After Host::Create, BindAndUnbindLeaveTheHostSlotsAlone walks the range from SEC_SLOT_FIRST to SEC_SLOT_LAST. It expects a null pointer at SEC_SLOT_NULL and a non-null one in the other slots of that range. After the later host->Bind(), the comment says that the same vector is filled again, but the only check is that vector[SEC_SLOT_SEC_ProcessInit] is not null. That single slot cannot support what the comment claims.

Suppose the second Bind writes the SEC_ProcessInit entry, which is slot 4, and leaves slot 5 null. The present check reads slot 4, finds a pointer and passes. With the full walk, slot 5 fails with "slot 5" in its message. Likewise, a second Bind that puts a pointer in slot 41 goes unnoticed today, whereas the walk reports "slot 41". A Bind that overwrites sentinel slot 0, or leaves bound() false, is also missed at present.

I put the existing walk into a local lambda, expect_filled, and call it after both binds. Copying the loop to the end of the test would also work, but the two copies could drift apart, and the point is that both binds meet one standard. Comparing the pointers with a snapshot from the first bind would be stricter. However, it would demand identical addresses, and the test only needs the slots to be filled. The lambda captures the vector pointer by value and reads the slots when it is called, so the second call sees what the second Bind wrote.

The SEC_ProcessInit slot lies inside the walked range, so its check is kept as part of the wider one. The sentinel loop stays separate from the lambda, because the sentinels must hold in the unbound state too, and I repeat it after the rebind together with bound(). Both calls of the lambda report the same source lines on failure, so a SCOPED_TRACE before the final checks tells the second bind apart from the first. Nothing in the host has to change, since its Bind is already meant to fill the component vector.

@@ -19,13 +19,17 @@
   ASSERT_TRUE(host->bound());
   QX7Slot* vector = host->component_vector();
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(vector[slot], ComponentSentinel(slot));
-  for (int slot = SEC_SLOT_FIRST; slot <= SEC_SLOT_LAST; ++slot) {
-    if (slot == SEC_SLOT_NULL) {
-      EXPECT_EQ(vector[slot], nullptr) << "slot 41";
-    } else {
-      EXPECT_NE(vector[slot], nullptr) << "slot " << slot;
+  // Called after each of the two binds, so that both are held to the same slots.
+  const auto expect_filled = [vector] {
+    for (int slot = SEC_SLOT_FIRST; slot <= SEC_SLOT_LAST; ++slot) {
+      if (slot == SEC_SLOT_NULL) {
+        EXPECT_EQ(vector[slot], nullptr) << "slot 41";
+      } else {
+        EXPECT_NE(vector[slot], nullptr) << "slot " << slot;
+      }
     }
-  }
+  };
+  expect_filled();
   EXPECT_NE(host->Entry<SecGetStateFn>(SEC_SLOT_SecGetState), nullptr);
 
   // Unbind nulls the whole SEC range but leaves the sentinel slots as they were, which the loops
@@ -39,7 +43,10 @@
 
   // Bind after Unbind fills the same vector again.
   host->Bind();
-  EXPECT_NE(vector[SEC_SLOT_SEC_ProcessInit], nullptr);
+  SCOPED_TRACE("Bind after Unbind");
+  EXPECT_TRUE(host->bound());
+  expect_filled();
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(vector[slot], ComponentSentinel(slot));
 }
 
 TEST(ModuleLoadTest, StartAndStopReturnEverything) {
